The SQL layout tests that run under foreign settings, a German-like locale or code page 1252, change process-wide state and put it back in their last line. If an export throws before that line, the tests that follow in the same process inherit the wrong separators or code page and can fail for no reason of their own. We want a way to put a test under such settings that ends with the test however it is left, and a check of that. The code page test should also cover PostgreSQL, whose script declares UTF8.

Two tests change state that belongs to the whole process. ValuesInEveryDialectIgnoreTheLocale copies DefaultFormatSettings() into saved, assigns four members and assigns saved back in its last line. TextIsInTheSystemCodePageOnlyInTheDefaultDialect calls SetSystemCodePage(1252) first and SetSystemCodePage(CP_UTF8) last. Both are correct as long as control reaches the last line.

It does not always get there. A failed EXPECT_EQ lets the test go on, but an exception from an export does not. GoogleTest catches such an exception by default, reports the test as failed and starts the next one in the same process. With the present lines, a throw in the locale test leaves DecimalSeparator at ',' and ShortDateFormat at "dd.mm.yyyy". A throw in the other test leaves the code page at 1252. One real failure can then pull down unrelated tests and hide its own cause.

I want a small scoped object, ForeignSettings, that applies the settings in its constructor and puts them back in its destructor. Stack unwinding then covers the exceptional exit, and an early return is covered in the same way. A try block with a rethrow in each test would also work, but it repeats the clean-up and is easy to forget in the next test that needs foreign settings. The object also gives such a test a one-line way to ask for them.

I considered making this an option of SqlFixture, since both tests build one. However, both tests change the settings before they construct the fixture, so the dataset and the exporter are already created under them. A method called on a finished fixture would lose that order. A separate object declared first keeps it, and because locals are destroyed in reverse order, the settings now also last until the fixture is gone.

The constructor takes the code page as an argument with CP_UTF8 as the default. The locale test passes nothing and the code page test passes 1252. The separators and the date format are applied in both cases, so the code page test now runs under the German-like locale as well. That is harmless for its data: the only number in its record is the integer 1, which has no decimals and no thousands to group.

Restoring is not symmetrical. The format settings go back to the copy taken on construction, exactly as saved does today. For the code page I know only the setter from these lines, so the destructor sets CP_UTF8, which is what the present test does. This makes UTF-8 the assumed code page of the other tests, and I say so in a comment. I also call SetSystemCodePage before touching the format settings, so if it ever threw in the constructor, no separators would be left behind. Copying is deleted, because a second object would restore the same state at another time.

While I am in the code page test, its name claims more than it checks. It says that the system code page applies only in the default dialect, yet it runs just the default dialect and SQLite. PostgreSQL is the dialect where a mistake would matter most, because its script starts with SET client_encoding = 'UTF8'; and bytes in another encoding would contradict that line.

The record with "é" shows the values. Under code page 1252 the default dialect writes the literal with the single byte E9, and SQLite writes C3 A9; both are checked today and stay checked. For PostgreSQL the new expectation is the encoding line followed by the same INSERT with C3 A9. If the exporter converted the text there too, the file would hold E9 and the comparison would fail.

The restoring needs a test of its own, since nothing else would notice if the destructor stopped working. I take a copy of the settings, enter a scope with ForeignSettings foreign(1252), and confirm that ShortDateFormat really is "dd.mm.yyyy", so that the test cannot pass with an object that changes nothing. Then I let SQLString fail on a NUL character in the default dialect, which I expect to raise EConvertError; the escaper tests probably cover that error already. After the throw, all four members must equal the copy. With clean-up written as a last line inside that scope, the same throw would skip it and the separator would still be ','.

The code page has no getter that I can rely on here, so I check it through its effect. After the scope has ended, a default-dialect export of "é" has to contain C3 A9. If 1252 were still active, the script would contain E9, as the code page test shows. The expected values of the locale test stay as they are, because it runs under the same four settings as before.

@@ -69,6 +69,29 @@
     ds->Open();
     return ds;
 }
+
+// Puts the process under the separators and the date format of a German-like locale, and under
+// another system code page if one is given, until the end of the scope. These settings are global,
+// so the destructor puts them back even when an export throws. Declare it before the fixture, so
+// that the exporter is also built under them.
+struct ForeignSettings {
+    TFormatSettings Saved = DefaultFormatSettings();
+
+    explicit ForeignSettings(int CodePage = CP_UTF8) {
+        SetSystemCodePage(CodePage);
+        DefaultFormatSettings().DecimalSeparator = ',';
+        DefaultFormatSettings().ThousandSeparator = '.';
+        DefaultFormatSettings().ShortDateFormat = "dd.mm.yyyy";
+        DefaultFormatSettings().DateSeparator = '.';
+    }
+    // The other tests expect UTF-8 as the system code page.
+    ~ForeignSettings() {
+        DefaultFormatSettings() = Saved;
+        SetSystemCodePage(CP_UTF8);
+    }
+    ForeignSettings(const ForeignSettings&) = delete;
+    ForeignSettings& operator=(const ForeignSettings&) = delete;
+};
 
 // Values go in as finished SQL text: the caller writes the quotes, as in "1,'Ann'". The statement
 // ends with a blank line, which is part of the expected bytes.
@@ -489,13 +512,7 @@
 
 TEST(SqlTypes, ValuesInEveryDialectIgnoreTheLocale) {
     // Separators of a German-like locale must not reach the script.
-    TFormatSettings saved = DefaultFormatSettings();
-    // These settings are global to the process, so they are saved before the change and put back
-    // at the end of the test.
-    DefaultFormatSettings().DecimalSeparator = ',';
-    DefaultFormatSettings().ThousandSeparator = '.';
-    DefaultFormatSettings().ShortDateFormat = "dd.mm.yyyy";
-    DefaultFormatSettings().DateSeparator = '.';
+    ForeignSettings foreign;
     SqlFixture f(TypedRecord());
     f.Export.SetTableName("T");
     const std::string cols = "B,I,F,C,N,D,T,DT,BIN";
@@ -526,7 +543,6 @@
                            Insert("T", cols,
                                   "FALSE,9223372036854775807,'Infinity','NaN',5,'1899-12-30','00:00:00',"
                                   "'1899-12-30 00:00:00',E'\\\\x2729'"));
-    DefaultFormatSettings() = saved;
 }
 
 TEST(SqlTypes, BlobsAndMemosNamedInExportedFields) {
@@ -550,9 +566,7 @@
 }
 
 TEST(SqlLayout, TextIsInTheSystemCodePageOnlyInTheDefaultDialect) {
-    // The code page is a setting of the whole process, so the last line of the test sets it back
-    // to UTF-8.
-    SetSystemCodePage(1252);
+    ForeignSettings foreign(1252);
     SqlFixture f(IdName({{1, "é"}}));
     f.Export.SetTableName("T");
     // In code page 1252 the letter is the single byte E9; the SQLite script below has its two
@@ -560,7 +574,29 @@
     EXPECT_EQ(f.Run(), Insert("T", "ID,NAME", "1,'\xE9'"));
     f.Export.SetSQLDialect(TSQLDialect::sdSQLite);
     EXPECT_EQ(f.Run(), Insert("T", "ID,NAME", "1,'\xC3\xA9'"));
-    SetSystemCodePage(CP_UTF8);
+    f.Export.SetSQLDialect(TSQLDialect::sdPostgreSQL);
+    // The encoding line would be wrong if the text followed the system code page.
+    EXPECT_EQ(f.Run(), "SET client_encoding = 'UTF8';\r\n" + Insert("T", "ID,NAME", "1,'\xC3\xA9'"));
+}
+
+// A test that fails with an exception must not pass its settings on to the tests after it.
+TEST(SqlLayout, ForeignSettingsEndWhenAnExceptionLeavesTheScope) {
+    const TFormatSettings before = DefaultFormatSettings();
+    EXPECT_THROW(
+        {
+            ForeignSettings foreign(1252);
+            EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, "dd.mm.yyyy");
+            SQLString(std::string(1, '\0'), TSQLDialect::sdDefault);
+        },
+        EConvertError);
+    EXPECT_EQ(DefaultFormatSettings().DecimalSeparator, before.DecimalSeparator);
+    EXPECT_EQ(DefaultFormatSettings().ThousandSeparator, before.ThousandSeparator);
+    EXPECT_EQ(DefaultFormatSettings().ShortDateFormat, before.ShortDateFormat);
+    EXPECT_EQ(DefaultFormatSettings().DateSeparator, before.DateSeparator);
+    // The code page shows in the bytes of the default dialect: UTF-8 again, not the E9 of 1252.
+    SqlFixture f(IdName({{1, "é"}}));
+    f.Export.SetTableName("T");
+    EXPECT_EQ(f.Run(), Insert("T", "ID,NAME", "1,'\xC3\xA9'"));
 }
 
 TEST(SqlLayout, FailuresLeaveTheirMessageAndThePartialScript) {
